The smoothing tests leave several documented promises unchecked. Averaging over listed table columns has no case. The spline refusal test presets the second derivatives but does not look at them afterwards. The resampling test mentions the empty table in a comment without asking for one. A mistake in any of these would pass unnoticed. Please cover column averaging with rows and columns that must stay, a spline whose second derivatives are known exactly, passage through the samples, resampling to zero points, and a refused spline or resampling that leaves its data alone.

The routines under test come with clear promises. `AVRTAB` smooths the y columns listed after the x columns. `SPLINE` returns false with nothing computed when two neighbouring abscissae are equal. `SPLTAB` returns false with the table unchanged when the spline cannot be made. The present cases touch some of this ground but stop short of the promise itself, so I want checks that fail when a promise is broken.

The clearest example is the refusal test. It fills `d` with -7.0f, which only makes sense if someone means to look at `d` afterwards, yet the test ends at the `EXPECT_FALSE` on the return value. A `SPLINE` that overwrote half of `d` before noticing the equal pair 1.0, 1.0 would still pass. Comparing `d` with four values of -7.0f closes that gap.

The resampling test has a similar mismatch. Its comment says that one point gives the first abscissa and none gives an empty table, but only the call with one point follows. The one-point check also reads only column 1. At x = 0 the line 2x + 1 has the value 1, so the ordinate can be checked as well, and a call with zero points can then confirm that `n` becomes 0.

The call with zero points needs a fresh table. After resampling to one point `n` is 1, and I do not want to rely on what the later rows still hold. That means filling the same line table again, and the refusal case for `SPLTAB` needs it too. I therefore move the fill loop into a small helper, `FillLineTable`, which sets `NCLM`, makes room for the rows and writes the same three columns as the present loop. Copying the loop into each case would work, but the copies could drift apart.

For `AVRTAB` the helper's table is convenient because the averages can be worked out by hand. With four rows, column 2 holds 1, 3, 5, 7. I pass a half width of 1 and a point count of 3, with column 1 as the x column and column 2 as the only y column. Row 1 becomes (0.2*1 + 0.1*3)/0.3 = 5/3, row 2 stays 3, and row 3 becomes (0.1*3 + 0.2*5)/0.3 = 13/3.

Row 4 and the other two columns carry the rest of that case. Row 4 lies beyond the point count, so it must stay 7, and it must not enter the window of row 3, which would otherwise come out as 5. If the x column were averaged by mistake, its first value would move from 0 to 1/3. If the unlisted column 3 were averaged, its first value would move from 101 to about 101.33. Each of these mistakes is far larger than the tolerance of 1e-5.

The sine test bounds the worst deviation from the true sine by 1e-3. That measures how good the approximation is, but it is a loose statement about the samples, where an interpolating spline should return the sample value apart from rounding. I add a check of `SPLINT` at each sample abscissa with a tolerance of 1e-6. It reuses the `x`, `y` and `d` that the test already has, so it costs only a short loop.

The end slopes deserve a case with an exact answer. The spline with prescribed end slopes through points of a cubic is that cubic, provided the slopes are the cubic's own. For y = x^3 at 1, 2, 4 and 5 the ordinates are 1, 8, 64 and 125, the end slopes 3x^2 are 3 and 75, and the second derivatives 6x are 6, 12, 24 and 30. The steps 1, 2, 1 are deliberately uneven, so that a mistake in the interval weights also shows.

This case separates the two end conditions sharply. If `SPLINE` ignored the slopes and used natural ends, the first and last second derivatives would be 0 instead of 6 and 30. I also evaluate the curve between the points, at 1.5, 3 and 4.5, where the cubic gives 3.375, 27 and 91.125. The tolerance is 1e-3, because ordinates near 100 in single precision leave rounding of roughly 1e-5, and the solution of the system may add a little more.

The refused resampling uses the same line table with the abscissa of row 3 set to 1, which repeats row 2. The abscissae are then 0, 1, 1, 3 and no spline exists. `SPLTAB` is asked for 7 points and must return false. Afterwards the three columns must still hold their values in all four rows, and `n` must still be 4. I put the equal pair in the middle so that the end intervals keep ordinary slopes and the refusal is the only thing under test. The routine also reports an error here, and I do not check the text of the report because its wording is not part of the promise I want to pin down.

I considered testing the whole smoothing command by its method word instead of the separate routines. That would bring in the words it accepts, and a failure would say less about which step is wrong. Direct calls to `AVRTAB`, `SPLINE` and `SPLTAB` keep each expectation derivable by hand.

No existing check is dropped or loosened. The present resampling assertions keep their values, since the helper writes the same numbers as the loop it replaces. The opening comment of the tests lists what they cover, so it has to mention averaging over table columns and the refused cases. All of these expectations follow from the documented behaviour and the arithmetic above, but the tests still have to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // Tests of the plot table's smoothing: the triangular running average with
-// its cut-off windows, the column shift, and the cubic spline (its
-// interpolation of a smooth function, its end conditions and the
-// resampling of the table's x-y columns).
+// its cut-off windows, alone and over listed columns of the table, the
+// column shift, and the cubic spline (its interpolation of a smooth
+// function, its end conditions, the resampling of the table's x-y columns,
+// and the refusal of equal abscissae, which leaves the data alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace {
 
 using TABLE_COMMON::TABLE;
+
+// Fills a table of three columns: the line y = 2x + 1 at x = 0, 1, ... in
+// columns 1 and 2, and 100 + row in column 3.
+void FillLineTable(int rows) {
+  TABLE_COMMON::NCLM = 3;
+  TABLE_ROUTINES::TABLE_ROWS(rows);
+  for (int r = 1; r <= rows; ++r) {
+    TABLE(r, 1) = static_cast<float>(r - 1);
+    TABLE(r, 2) = 2.0f * static_cast<float>(r - 1) + 1.0f;
+    TABLE(r, 3) = 100.0f + static_cast<float>(r);
+  }
+}
 
 TEST(PlotSmooth, TriangularAverageWithCutOffWindows) {
   struct Case {
@@ -38,6 +51,20 @@
   }
 }
 
+TEST(PlotSmooth, AveragingOfTheListedYColumns) {
+  FillLineTable(4);
+  // Column 1 is the x column, column 2 the only y column; three points.
+  const std::vector<int> cols = {1, 2};
+  SMOOTH_ROUTINES::AVRTAB(1, 3, 3, 1, 1, cols);
+  // Row 1: (0.2*1 + 0.1*3)/0.3; row 3: (0.1*3 + 0.2*5)/0.3, without row 4.
+  const float out[] = {5.0f / 3.0f, 3.0f, 13.0f / 3.0f, 7.0f};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NEAR(TABLE(r, 2), out[r - 1], 1e-5) << "row " << r;
+    EXPECT_FLOAT_EQ(TABLE(r, 1), static_cast<float>(r - 1));       // an x column
+    EXPECT_FLOAT_EQ(TABLE(r, 3), 100.0f + static_cast<float>(r));  // not listed
+  }
+}
+
 TEST(PlotSmooth, NegativeHalfWindowStops) {
   const std::vector<float> y = {1.0f, 2.0f};
   EXPECT_EXIT(SMOOTH_ROUTINES::AVERAGE(y, 1, -1, 2), testing::ExitedWithCode(1), "");
@@ -59,6 +86,9 @@
     worst = std::max<double>(worst, std::fabs(SMOOTH_ROUTINES::SPLINT(x, y, d, n, xv) - std::sin(xv)));
   }
   EXPECT_LT(worst, 1e-3);
+  // At the samples the curve has their values, up to rounding.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(SMOOTH_ROUTINES::SPLINT(x, y, d, n, x[i]), y[i], 1e-6) << "sample " << i + 1;
   // Natural ends: zero second derivative at both ends; a cubic's own ends
   // are not zero, so the values differ from the sloped form.
   std::vector<float> dn(n);
@@ -71,18 +101,22 @@
   const std::vector<float> x = {0.0f, 1.0f, 1.0f, 2.0f}, y = {0.0f, 1.0f, 2.0f, 3.0f};
   std::vector<float> d(4, -7.0f);
   EXPECT_FALSE(SMOOTH_ROUTINES::SPLINE(x, y, 4, 0.0f, 0.0f, d));
+  EXPECT_EQ(d, std::vector<float>(4, -7.0f));  // nothing computed
+}
+
+TEST(PlotSmooth, SplineWithEndSlopesReproducesACubic) {
+  // y = x^3 on uneven steps with its own end slopes 3x^2: the spline is the
+  // cubic itself, with the second derivatives 6x, the ends included.
+  const std::vector<float> x = {1.0f, 2.0f, 4.0f, 5.0f}, y = {1.0f, 8.0f, 64.0f, 125.0f};
+  std::vector<float> d(4);
+  ASSERT_TRUE(SMOOTH_ROUTINES::SPLINE(x, y, 4, 3.0f, 75.0f, d));
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(d[i], 6.0f * x[i], 1e-3) << "point " << i + 1;
+  for (const float xv : {1.5f, 3.0f, 4.5f}) EXPECT_NEAR(SMOOTH_ROUTINES::SPLINT(x, y, d, 4, xv), xv * xv * xv, 1e-3);
 }
 
 TEST(PlotSmooth, ResamplingReplacesTheColumns) {
-  using namespace TABLE_COMMON;
-  NCLM = 3;
-  TABLE_ROUTINES::TABLE_ROWS(4);
   // A straight line x -> 2x + 1 and a third column that must stay.
-  for (int r = 1; r <= 4; ++r) {
-    TABLE(r, 1) = static_cast<float>(r - 1);
-    TABLE(r, 2) = 2.0f * static_cast<float>(r - 1) + 1.0f;
-    TABLE(r, 3) = 100.0f + static_cast<float>(r);
-  }
+  FillLineTable(4);
   int n = 4;
   ASSERT_TRUE(SMOOTH_ROUTINES::SPLTAB(1, 2, n, 7));
   EXPECT_EQ(n, 7);
@@ -95,6 +129,25 @@
   ASSERT_TRUE(SMOOTH_ROUTINES::SPLTAB(1, 2, n, 1));
   EXPECT_EQ(n, 1);
   EXPECT_FLOAT_EQ(TABLE(1, 1), 0.0f);
+  EXPECT_NEAR(TABLE(1, 2), 1.0f, 1e-5);
+  FillLineTable(4);
+  n = 4;
+  ASSERT_TRUE(SMOOTH_ROUTINES::SPLTAB(1, 2, n, 0));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(PlotSmooth, RefusedResamplingKeepsTheTable) {
+  FillLineTable(4);
+  TABLE(3, 1) = 1.0f;  // the abscissa of row 2 again
+  int n = 4;
+  EXPECT_FALSE(SMOOTH_ROUTINES::SPLTAB(1, 2, n, 7));
+  EXPECT_EQ(n, 4);
+  const float xs[] = {0.0f, 1.0f, 1.0f, 3.0f};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_FLOAT_EQ(TABLE(r, 1), xs[r - 1]);
+    EXPECT_FLOAT_EQ(TABLE(r, 2), 2.0f * static_cast<float>(r - 1) + 1.0f);
+    EXPECT_FLOAT_EQ(TABLE(r, 3), 100.0f + static_cast<float>(r));
+  }
 }
 
 TEST(PlotSmooth, ShiftAndEvenSequence) {
